In the test TellWhatIsExpectedOfAValueThatIsWrong, the advice to change the value or remove the line is spelled out in full for nearly every expected error, and so are the demands for an absolute path and for a text that is not empty. Remove this repetition, so that rewording one of them needs one correction in this test. The cases and their expected errors must stay exactly the same.

The expected errors in TellWhatIsExpectedOfAValueThatIsWrong consist of a line number, a key, a demand and a piece of advice. The advice "change the value, or remove the line" is written twelve times: once in each of lockWait, timeout, size and level, and eight more times directly in the cases. Within those eight, "must be an absolute path" occurs four times and "must be a text that is not empty" three times. The part that differs between the cases, namely the line and the key, is therefore hard to pick out, and a reworded hint has to be corrected in twelve strings.

I want to name the shared endings once, next to the strings that already exist for this purpose. A constant mend holds the advice together with the semicolon and blank in front of it. On top of it, filled and absolute hold the two demands that several keys share, and both start with a blank because the key stands directly before them. lockWait, timeout, size and level keep their names and their keys, since each belongs to a single setting, and only their ending comes from mend. The demand of create.overcommit occurs once, so it stays in its case and just takes mend.

Appending the advice to every expected error in one go would be shorter still, but it would be wrong for the case "create = 1", whose advice is to write [create]. That case has to keep its complete text. I also decide against taking the demands from the expected function that each SettingEntry carries. The test would then compare the program's wording with itself, and a mistake in the table of settings could pass unnoticed. Literal words in the test are worth keeping, as long as each is written once here.

The resulting strings have to be identical, character by character. For the input state_dir = "", the expected error today is ":1: state_dir must be an absolute path; change the value, or remove the line". With the shared endings it is ":1: state_dir" followed by absolute, which gives the same text. For overcommit = 1 below [create], ":2: create.overcommit must be true or false" followed by mend again gives what is written there now. The string size needs the most care, because its present literal is split just after the semicolon and blank. Both move into mend, so the first part has to end at the closing parenthesis, otherwise the semicolon would appear twice.

No further test is needed, because the inputs and the expected errors remain what they are and the program is not touched. The order of the declarations matters, though: mend has to come before the strings that are built from it. Each concatenation has a std::string on its right-hand side, so a literal in front of it works, and the result fits the std::string member error of the cases.

@@ -157,13 +157,15 @@
 }
 
 TEST_F(SettingsFilesTest, TellWhatIsExpectedOfAValueThatIsWrong) {
-  const std::string lockWait = "lock_wait must be a number from 0 to 604800; change the value, or remove the line";
-  const std::string timeout =
-      "create.freeze_timeout must be a number from 1 to 3600; change the value, or remove the line";
+  const std::string mend = "; change the value, or remove the line";
+  const std::string filled = " must be a text that is not empty" + mend;
+  const std::string absolute = " must be an absolute path" + mend;
+  const std::string lockWait = "lock_wait must be a number from 0 to 604800" + mend;
+  const std::string timeout = "create.freeze_timeout must be a number from 1 to 3600" + mend;
   const std::string size =
-      "create.snapshot_size must be a part of the volume such as \"20%\", or a size such as \"512M\" (K, M, G, T); "
-      "change the value, or remove the line";
-  const std::string level = "create.require must be \"group\" or \"none\"; change the value, or remove the line";
+      "create.snapshot_size must be a part of the volume such as \"20%\", or a size such as \"512M\" (K, M, G, T)" +
+      mend;
+  const std::string level = "create.require must be \"group\" or \"none\"" + mend;
   // A string, fraction, boolean, array or date is no number; a table named lock_wait is told at
   // its header line; a NUL inside language counts like an empty text; a dotted
   // create.freeze_timeout at top level is the same key as one inside [create].
@@ -179,14 +181,12 @@
       {"\nlock_wait = -1", ":2: " + lockWait},
       {"lock_wait = 604801", ":1: " + lockWait},
       {"[lock_wait]\nseconds = 3", ":1: " + lockWait},
-      {"provider = \"\"", ":1: provider must be a text that is not empty; change the value, or remove the line"},
-      {"provider = 1", ":1: provider must be a text that is not empty; change the value, or remove the line"},
-      {"language = \"d\\u0000e\"",
-       ":1: language must be a text that is not empty; change the value, or remove the line"},
-      {"provider_dir = \"providers\"",
-       ":1: provider_dir must be an absolute path; change the value, or remove the line"},
-      {"state_dir = \"\"", ":1: state_dir must be an absolute path; change the value, or remove the line"},
-      {"splitter_command = 7", ":1: splitter_command must be an absolute path; change the value, or remove the line"},
+      {"provider = \"\"", ":1: provider" + filled},
+      {"provider = 1", ":1: provider" + filled},
+      {"language = \"d\\u0000e\"", ":1: language" + filled},
+      {"provider_dir = \"providers\"", ":1: provider_dir" + absolute},
+      {"state_dir = \"\"", ":1: state_dir" + absolute},
+      {"splitter_command = 7", ":1: splitter_command" + absolute},
       {"create = 1", ":1: create must be a table; write [create]"},
       {"[create]\nfreeze_timeout = 0", ":2: " + timeout},
       {"[create]\nfreeze_timeout = 3601", ":2: " + timeout},
@@ -195,9 +195,8 @@
       {"[create]\nsnapshot_size = 20", ":2: " + size},
       {"[create]\nrequire = \"all\"", ":2: " + level},
       {"[create]\nrequire = true", ":2: " + level},
-      {"[create]\novercommit = 1", ":2: create.overcommit must be true or false; change the value, or remove the line"},
-      {"[create]\nalternate_dir = \"a\"",
-       ":2: create.alternate_dir must be an absolute path; change the value, or remove the line"},
+      {"[create]\novercommit = 1", ":2: create.overcommit must be true or false" + mend},
+      {"[create]\nalternate_dir = \"a\"", ":2: create.alternate_dir" + absolute},
   };
   // Each wrong value gives exactly one error naming its line, and is left out of values rather
   // than replaced.
